The table of sounds in the generator is hard to read and check. The Morse message tone is spelled out as fifteen separate notes, so nobody can see at a glance that it plays SMS, and one wrong length would be easy to miss. Pauses in the ring and message tones are written as notes with an empty frequency list and a decay that means nothing. The Morse tone should be stated as dots and dashes, and pauses should read as pauses. The generated sounds must stay exactly as they are.

The sound table in main holds every tone as literal Note values, and for most tones that is fine: a chord, a length and a decay are what the author chose. The Morse entry is different. Its content is three letters, but the table stores fifteen notes in which 0.06 and 0.18 have to be decoded by eye. The path says SMS, and the only way to confirm it is to sort the entries into tones and pauses and then group them into letters.

The second awkwardness is the pause. It is written as {{}, 0.2, 0}, which is a Note with no frequencies, and its last member is a decay of a tone that does not sound. The comment above the table has to explain the convention. The form appears in four ring tones, in Cash Register and seven times in the Morse tone, where it alternates with real notes that look almost the same.

I want the table to say what is played, without changing a sample. Two small functions beside Repeat are enough. Pause takes seconds and returns the same silent Note that the table writes by hand today. Morse takes a string of dots, dashes and spaces with a frequency, and returns the notes. Both produce plain Note values, so Render receives the same kind of input as before and ToneSynth.h needs no change.

I considered a Morse function that takes the letters themselves, so that the entry would read "SMS". That needs an alphabet table of which this program would use two letters, and it would hide the rhythm that the sound consists of. The pattern "... -- ..." is short, anyone can compare it with a Morse chart, and the file name beside it already gives the text. Repeat does not help here either, because the pauses between signs and between letters differ in length.

The rule for pauses is where a mistake could slip in. Signs within a letter are separated by a dot's length, letters by a dash's length, and nothing follows the last sign. If Morse added a pause after every sign, the gap between letters would grow to 0.24 s and the file would end in silence. So it adds the short pause only before a sign that directly follows another sign, and a space adds the long pause and clears that state.

With "... -- ..." and 880, the first three dots give 880 Hz for 0.06 s three times with two 0.06 s pauses between them. The space gives one 0.18 s pause, and the two dashes give two 0.18 s notes around a 0.06 s pause. After another 0.18 s pause come three more dots with their two pauses. That makes fifteen notes and 1.38 s in total, in the order and with the values that the table spells out now. For the simpler case, Pause(0.2) in Ring Ring yields an empty frequency list, 0.2 and 0, which is exactly the literal it replaces.

I keep the dash as its own constant, 0.18, and do not compute it as three times the dot. In floating point a product may differ from the literal in its last bit. Render probably turns seconds into a count of samples, and at 22050 samples per second 0.18 s comes to 3969, a whole number. If that conversion truncates, a value slightly too small would lose a sample. Using the same literals as today removes the question, and a comment on the constants states the ratio of three.

Morse is only called with a literal from this file, so I do not add error handling to it. A space is the gap, a hyphen is a dash and any other character sounds as a dot; the comment names the three signs it expects. An empty string gives no notes, much as Repeat does for zero times. Two spaces in a row would give two long pauses, 0.36 s, which is not the standard gap between words, but no tone here has more than one word. The pattern parameter is a std::string_view, which needs its own include; std::filesystem already requires C++17, so the language version does not move.

The comment above the table must follow, since it describes a pause as an empty frequency list and the table will no longer show one. The remark that Ring Ring lasts 1.6 s with 0.6 s of silence at the end stays true, because its four lengths are unchanged. The check that matters is a comparison of the output: generate the folder with the program before and after, and require every wave file to be byte for byte the same. The Morse file deserves the closest look, as it is the one whose notes are now computed and not listed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr double kEdgeSeconds = 0.005;
 // Share of full scale passed to Render: samples stay within about 19660 of 32767.
 constexpr double kLevel = 0.6;
+// Morse lengths: a dash is three dots long. Signs within a letter are a dot apart, letters a dash.
+constexpr double kDotSeconds = 0.06;
+constexpr double kDashSeconds = 0.18;
 
 // Appends whole copies of the phrase, pauses included: the bell's 0.05 s strike and 0.02 s pause,
 // 20 times, make 1.4 s. Zero times gives no notes.
@@ -23,6 +27,30 @@
     std::vector<Note> notes;
     for (int i = 0; i < times; ++i)
         notes.insert(notes.end(), phrase.begin(), phrase.end());
+    return notes;
+}
+
+// Silence; without frequencies the decay has no meaning.
+Note Pause(double seconds) {
+    return {{}, seconds, 0};
+}
+
+// The notes of a Morse pattern: '.' is a dot, '-' a dash and ' ' the gap between two letters.
+// No pause follows the last sign.
+std::vector<Note> Morse(std::string_view pattern, double frequency) {
+    std::vector<Note> notes;
+    bool afterSign = false;
+    for (const char sign : pattern) {
+        if (sign == ' ') {
+            notes.push_back(Pause(kDashSeconds));
+            afterSign = false;
+            continue;
+        }
+        if (afterSign)
+            notes.push_back(Pause(kDotSeconds));
+        notes.push_back({{frequency}, sign == '-' ? kDashSeconds : kDotSeconds, 0});
+        afterSign = true;
+    }
     return notes;
 }
 
@@ -40,33 +68,18 @@
         const char* path;
         std::vector<Note> notes;
     };
-    // Each note gives its frequencies in hertz, its seconds and its decay; an empty frequency list
-    // is a pause. Several ring tones end in one, which leaves a gap when they are repeated: Ring
-    // Ring lasts 1.6 s, the last 0.6 s silent.
+    // Each note gives its frequencies in hertz, its seconds and its decay. Several ring tones end
+    // in a pause, which leaves a gap when they are repeated: Ring Ring lasts 1.6 s, the last 0.6 s
+    // silent.
     const std::vector<Sound> sounds = {
-        {"Ringtone/Classic Bell.wav", Repeat({{{1400, 1750}, 0.05, 3}, {{}, 0.02, 0}}, 20)},
-        {"Ringtone/Low.wav", Repeat({{{330, 415}, 0.4, 1}, {{}, 0.2, 0}}, 2)},
+        {"Ringtone/Classic Bell.wav", Repeat({{{1400, 1750}, 0.05, 3}, Pause(0.02)}, 20)},
+        {"Ringtone/Low.wav", Repeat({{{330, 415}, 0.4, 1}, Pause(0.2)}, 2)},
         {"Ringtone/Ring Ring.wav",
-         {{{440, 480}, 0.4, 0}, {{}, 0.2, 0}, {{440, 480}, 0.4, 0}, {{}, 0.6, 0}}},
-        {"Ringtone/Trio.wav", {{{659}, 0.15, 2}, {{784}, 0.15, 2}, {{988}, 0.3, 2}, {{}, 0.3, 0}}},
+         {{{440, 480}, 0.4, 0}, Pause(0.2), {{440, 480}, 0.4, 0}, Pause(0.6)}},
+        {"Ringtone/Trio.wav", {{{659}, 0.15, 2}, {{784}, 0.15, 2}, {{988}, 0.3, 2}, Pause(0.3)}},
         {"Messagetone/Cash Register.wav",
-         {{{2093, 2637}, 0.08, 8}, {{}, 0.03, 0}, {{2637, 3136}, 0.25, 6}}},
-        {"Messagetone/Morse (SMS).wav",
-         {{{880}, 0.06, 0},
-          {{}, 0.06, 0},
-          {{880}, 0.06, 0},
-          {{}, 0.06, 0},
-          {{880}, 0.06, 0},
-          {{}, 0.18, 0},
-          {{880}, 0.18, 0},
-          {{}, 0.06, 0},
-          {{880}, 0.18, 0},
-          {{}, 0.18, 0},
-          {{880}, 0.06, 0},
-          {{}, 0.06, 0},
-          {{880}, 0.06, 0},
-          {{}, 0.06, 0},
-          {{880}, 0.06, 0}}},
+         {{{2093, 2637}, 0.08, 8}, Pause(0.03), {{2637, 3136}, 0.25, 6}}},
+        {"Messagetone/Morse (SMS).wav", Morse("... -- ...", 880)},
         {"Messagetone/Notify.wav", {{{988}, 0.12, 4}, {{1319}, 0.25, 4}}},
         {"Rooster.wav",
          {{{523}, 0.12, 0},
